The control and text field accessors that pass a property through to the cell each spell out their own test for a missing cell, and the three text field delegate notifications each repeat the same delegate test and notification construction. The rules are hard to see among the repeated lines, and a new property invites another copy with a wrong fallback. Please state each rule once and have these accessors and notifications rely on it. Signatures, the values read without a suitable cell, the delegate's notifications and their user info must all stay as they are.

The accessors for formatter, font and alignment in NSControl, and those for the display and editing properties in NSTextField, are forwarders. Each one asks whether there is a cell, then calls the cell's member of the same name. Each getter adds a fallback for the case without a cell, and each setter does nothing in that case. The decision is the same throughout, but it is written out afresh in every body.

The cost is mostly one of reading. The interesting facts are which cell a property belongs to and what it reads as when that cell is missing. In the present lines these facts sit inside a conditional expression that looks the same every time. A getter with an unusual fallback, such as alignment(), does not stand out from font(), although one answers NSTextAlignmentNatural and the other answers null.

The properties that belong to NSTextFieldCell have a second small awkwardness. textColor(), setTextColor() and their neighbours call textFieldCell() once for the test and again for the access. That function performs an isKindOfClass check, so a single property read runs the check twice whenever the cell is suitable. This is cheap, but it only happens because the pointer has no name in those bodies.

The delegate side has the same shape. textDidBeginEditing, textDidChange and textDidEndEditing each test delegate_, build an NSNotification with the field as its object, and hand it to one method of NSTextFieldDelegate. Only the method, the notification name and the user info differ. The end notification carries the user info of the editor's notification, while the other two carry none.

I want three small helpers in an anonymous namespace near the top of the file. ReadCell takes a cell, a pointer to a const getter and a fallback. WriteCell takes a cell, a pointer to a setter and a value. TellDelegate takes the delegate, the method, the notification name, the field and, optionally, the notification whose user info is passed on. With them, each forwarder becomes one statement that says only what is particular to it.

File-local functions suit this better than new protected members of NSControl. Members would have to be declared in the header, which every user of the controls includes, for something that only these bodies need. A macro that generates each getter and setter pair would be shorter still, but it would hide the definitions from a text search and make compiler messages harder to follow. The library's nsx::method already uses member function pointers, so the technique is not foreign to the code.

The fallback deserves care. ReadCell uses R() when the caller gives none, which is null for a pointer and NO for a BOOL, and that matches what those getters answer today. Alignment is different, because NSTextAlignment's zero value is NSTextAlignmentLeft, whereas the present fallback is NSTextAlignmentNatural, which is 4. So alignment() has to name its fallback. focusRingType() would come out right by default, since NSFocusRingTypeDefault is 0, but I name it as well so that the code does not depend on that number.

Those two named fallbacks need an explicit type. The constants belong to unnamed enums, while NSTextAlignment and NSFocusRingType are integer typedefs, so passing the bare constant would make the compiler deduce two different types for R and reject the call. Writing NSTextAlignment{NSTextAlignmentNatural} settles this at the call, and the helper's signature stays simple.

Take a control whose cell has been set to null. Under the present lines alignment() gives 4, font() gives null, and setAlignment(NSTextAlignmentCenter) has no effect. Under the new lines alignment() passes a null cell_ to ReadCell, which returns the named fallback, again 4. font() returns the default for NSFont*, which is null, and WriteCell returns without calling anything. The answers are the same in each case.

Now take a text field that holds a plain NSCell marked editable. cell() is not null, so isEditable() gives YES before and after. textFieldCell() gives null for that class, so drawsBackground() gives NO and setTextColor() is dropped, also before and after. For this reason it matters that each forwarder keeps using the same one of the two functions as it does now. The program does install its own cells, since a view in the graphics code calls setCell on a field, so the choice is not merely theoretical.

Overriding must also keep working. NSCell::setStringValue is virtual, and a call through a pointer to a virtual member still dispatches on the object's actual class. A cell subclass that overrides it is therefore reached from NSControl::setStringValue exactly as before. The order there is unchanged too: the cell gets the string first, and then the editor does if there is one.

In textDidEndEditing the delegate is told after the action has been sent, and the action may have changed or cleared it. delegate_ is still read at the moment TellDelegate is called, which comes after sendAction, so a delegate cleared by the action is not told, as now. I pass the whole notification instead of its user info, so that userInfo() is still read only once a delegate is known to exist. The new notification keeps the field as its object, and the release() that follows stays where it is.

For an edit that ends by Return, the delegate currently receives a notification named NSControlTextDidEndEditingNotification, with the field as object and the user info of the editor's notification. TellDelegate builds the same one from its source argument. For textDidChange the source is left out, so the user info is nil, which is also what the two-argument call to notificationWithName gives today. The begin notification behaves the same way.

A test should pin down the behaviour that this kind of tidying could break without anyone noticing. It should read each of these properties on a control without a cell, with alignment as the most telling one, and it should do the same for the colour, background and placeholder properties on a field with a plain NSCell. It should also set a value through each setter with an ordinary cell and read it back, which would catch a forwarder bound to the wrong member. Finally, it should check the name, object and user info of the three delegate notifications.

@@ -23,6 +23,32 @@
 NSNotificationName const NSControlTextDidEndEditingNotification =
     nsx::ConstantString("NSControlTextDidEndEditingNotification");
 NSNotificationName const NSControlTextDidChangeNotification = nsx::ConstantString("NSControlTextDidChangeNotification");
+
+namespace {
+
+// Reads a property of a control's cell. Without a cell the answer is fallback, which is null or NO
+// unless the caller names another value.
+template <class C, class R>
+R ReadCell(const C* cell, R (C::*getter)() const, R fallback = R()) {
+  return cell != nullptr ? (cell->*getter)() : fallback;
+}
+
+// Sets a property of a control's cell. Without a cell the value is dropped.
+template <class C, class A>
+void WriteCell(C* cell, void (C::*setter)(A), A value) {
+  if (cell != nullptr) (cell->*setter)(value);
+}
+
+// Sends a text field's delegate, if there is one, a new notification with the field as its object.
+// The userInfo is taken from source, and is nil without one.
+void TellDelegate(NSTextFieldDelegate* delegate, void (NSTextFieldDelegate::*message)(NSNotification*),
+                  NSNotificationName name, NSTextField* field, const NSNotification* source = nullptr) {
+  if (delegate == nullptr) return;
+  id userInfo = source != nullptr ? source->userInfo() : nil;
+  (delegate->*message)(NSNotification::notificationWithName(name, field, userInfo));
+}
+
+}  // namespace
 
 // Cells.
 
@@ -152,24 +178,20 @@
 // Writes to both places, so that the new text shows at once in a running edit and is also what
 // remains if that edit is aborted.
 void NSControl::setStringValue(NSString* string) {
-  if (cell_ != nullptr) cell_->setStringValue(string);
+  WriteCell(cell_, &NSCell::setStringValue, string);
   if (editor_ != nullptr) editor_->setString(string);
 }
 
 int NSControl::intValue() const { return stringValue()->intValue(); }
 double NSControl::doubleValue() const { return stringValue()->doubleValue(); }
-NSFormatter* NSControl::formatter() const { return cell_ != nullptr ? cell_->formatter() : nullptr; }
-void NSControl::setFormatter(NSFormatter* formatter) {
-  if (cell_ != nullptr) cell_->setFormatter(formatter);
-}
-NSFont* NSControl::font() const { return cell_ != nullptr ? cell_->font() : nullptr; }
-void NSControl::setFont(NSFont* font) {
-  if (cell_ != nullptr) cell_->setFont(font);
-}
-NSTextAlignment NSControl::alignment() const { return cell_ != nullptr ? cell_->alignment() : NSTextAlignmentNatural; }
-void NSControl::setAlignment(NSTextAlignment alignment) {
-  if (cell_ != nullptr) cell_->setAlignment(alignment);
-}
+NSFormatter* NSControl::formatter() const { return ReadCell(cell_, &NSCell::formatter); }
+void NSControl::setFormatter(NSFormatter* formatter) { WriteCell(cell_, &NSCell::setFormatter, formatter); }
+NSFont* NSControl::font() const { return ReadCell(cell_, &NSCell::font); }
+void NSControl::setFont(NSFont* font) { WriteCell(cell_, &NSCell::setFont, font); }
+NSTextAlignment NSControl::alignment() const {
+  return ReadCell(cell_, &NSCell::alignment, NSTextAlignment{NSTextAlignmentNatural});
+}
+void NSControl::setAlignment(NSTextAlignment alignment) { WriteCell(cell_, &NSCell::setAlignment, alignment); }
 
 // With a target, the answer is YES whatever the target does with the action. Without one, the
 // action starts at the window's first responder, or at this control when there is no window or
@@ -234,47 +256,33 @@
   return c != nullptr && c->isKindOfClass(NSTextFieldCell::class_()) ? static_cast<NSTextFieldCell*>(c) : nullptr;
 }
 
-BOOL NSTextField::isEditable() const { return cell() != nullptr && cell()->isEditable(); }
-void NSTextField::setEditable(BOOL flag) {
-  if (cell() != nullptr) cell()->setEditable(flag);
-}
-BOOL NSTextField::isSelectable() const { return cell() != nullptr && cell()->isSelectable(); }
-void NSTextField::setSelectable(BOOL flag) {
-  if (cell() != nullptr) cell()->setSelectable(flag);
-}
-BOOL NSTextField::isBordered() const { return cell() != nullptr && cell()->isBordered(); }
-void NSTextField::setBordered(BOOL flag) {
-  if (cell() != nullptr) cell()->setBordered(flag);
-}
-BOOL NSTextField::isBezeled() const { return cell() != nullptr && cell()->isBezeled(); }
-void NSTextField::setBezeled(BOOL flag) {
-  if (cell() != nullptr) cell()->setBezeled(flag);
-}
-NSColor* NSTextField::textColor() const { return textFieldCell() != nullptr ? textFieldCell()->textColor() : nullptr; }
-void NSTextField::setTextColor(NSColor* color) {
-  if (textFieldCell() != nullptr) textFieldCell()->setTextColor(color);
-}
-NSColor* NSTextField::backgroundColor() const {
-  return textFieldCell() != nullptr ? textFieldCell()->backgroundColor() : nullptr;
-}
+BOOL NSTextField::isEditable() const { return ReadCell(cell(), &NSCell::isEditable); }
+void NSTextField::setEditable(BOOL flag) { WriteCell(cell(), &NSCell::setEditable, flag); }
+BOOL NSTextField::isSelectable() const { return ReadCell(cell(), &NSCell::isSelectable); }
+void NSTextField::setSelectable(BOOL flag) { WriteCell(cell(), &NSCell::setSelectable, flag); }
+BOOL NSTextField::isBordered() const { return ReadCell(cell(), &NSCell::isBordered); }
+void NSTextField::setBordered(BOOL flag) { WriteCell(cell(), &NSCell::setBordered, flag); }
+BOOL NSTextField::isBezeled() const { return ReadCell(cell(), &NSCell::isBezeled); }
+void NSTextField::setBezeled(BOOL flag) { WriteCell(cell(), &NSCell::setBezeled, flag); }
+NSColor* NSTextField::textColor() const { return ReadCell(textFieldCell(), &NSTextFieldCell::textColor); }
+void NSTextField::setTextColor(NSColor* color) { WriteCell(textFieldCell(), &NSTextFieldCell::setTextColor, color); }
+NSColor* NSTextField::backgroundColor() const { return ReadCell(textFieldCell(), &NSTextFieldCell::backgroundColor); }
 void NSTextField::setBackgroundColor(NSColor* color) {
-  if (textFieldCell() != nullptr) textFieldCell()->setBackgroundColor(color);
-}
-BOOL NSTextField::drawsBackground() const { return textFieldCell() != nullptr && textFieldCell()->drawsBackground(); }
+  WriteCell(textFieldCell(), &NSTextFieldCell::setBackgroundColor, color);
+}
+BOOL NSTextField::drawsBackground() const { return ReadCell(textFieldCell(), &NSTextFieldCell::drawsBackground); }
 void NSTextField::setDrawsBackground(BOOL flag) {
-  if (textFieldCell() != nullptr) textFieldCell()->setDrawsBackground(flag);
+  WriteCell(textFieldCell(), &NSTextFieldCell::setDrawsBackground, flag);
 }
 NSFocusRingType NSTextField::focusRingType() const {
-  return cell() != nullptr ? cell()->focusRingType() : NSFocusRingTypeDefault;
-}
-void NSTextField::setFocusRingType(NSFocusRingType type) {
-  if (cell() != nullptr) cell()->setFocusRingType(type);
-}
+  return ReadCell(cell(), &NSCell::focusRingType, NSFocusRingType{NSFocusRingTypeDefault});
+}
+void NSTextField::setFocusRingType(NSFocusRingType type) { WriteCell(cell(), &NSCell::setFocusRingType, type); }
 NSString* NSTextField::placeholderString() const {
-  return textFieldCell() != nullptr ? textFieldCell()->placeholderString() : nullptr;
+  return ReadCell(textFieldCell(), &NSTextFieldCell::placeholderString);
 }
 void NSTextField::setPlaceholderString(NSString* string) {
-  if (textFieldCell() != nullptr) textFieldCell()->setPlaceholderString(string);
+  WriteCell(textFieldCell(), &NSTextFieldCell::setPlaceholderString, string);
 }
 
 // Does nothing without a window or a cell, or when an edit is already running, so a repeated call
@@ -327,13 +335,12 @@
 void NSTextField::textDidBeginEditing(NSNotification*) {
   // The notification is made anew with the field as its object, since the delegate knows the field
   // and not the editor.
-  if (delegate_ != nullptr)
-    delegate_->controlTextDidBeginEditing(NSNotification::notificationWithName(NSControlTextDidBeginEditingNotification, this));
+  TellDelegate(delegate_, &NSTextFieldDelegate::controlTextDidBeginEditing, NSControlTextDidBeginEditingNotification,
+               this);
 }
 
 void NSTextField::textDidChange(NSNotification*) {
-  if (delegate_ != nullptr)
-    delegate_->controlTextDidChange(NSNotification::notificationWithName(NSControlTextDidChangeNotification, this));
+  TellDelegate(delegate_, &NSTextFieldDelegate::controlTextDidChange, NSControlTextDidChangeNotification, this);
 }
 
 // Commits the edit: the formatter checks the text, the cell takes it, the editor is removed, and
@@ -366,9 +373,8 @@
   // Ending by Return sends the action; leaving the field in another way does not. The delegate is
   // told in both cases and gets the original userInfo.
   if (movement == NSTextMovementReturn) sendAction(action(), target());
-  if (delegate_ != nullptr)
-    delegate_->controlTextDidEndEditing(
-        NSNotification::notificationWithName(NSControlTextDidEndEditingNotification, this, notification->userInfo()));
+  TellDelegate(delegate_, &NSTextFieldDelegate::controlTextDidEndEditing, NSControlTextDidEndEditingNotification, this,
+               notification);
   release();
 }
 
